The window script tests should prove who owns a message as it passes between C++ and the script. Today the newest-first queue test forwards plain messages, so a leaked one goes unnoticed, and the fixture ends without checking that counted messages are gone. We want coverage for a wrapper around a script's message and around another value, a wrapper dropped by a suspended script, a posted message the script has released or kept, and messages left unread in the queue. Any counted message that survives teardown should fail its test.

CountedMessage exists so that a test can prove a message is deleted exactly once: its constructor increments live and its destructor decrements it. That proof is only as good as the places that use the class and read the counter. QueuedMessagesComeBackNewestFirst forwards two plain TMessage objects, so live says nothing about them. ScriptTest::TearDown deletes the command, calls UiTest::TearDown and returns without looking at live at all.

The gap matters because a message can change owner several times. C++ creates it, PushLuaMessage gives it to the script, a TLuaMessageWrapper can carry it back into C++, and the garbage collector finally deletes it. A mistake at any of these steps is either a leak, which no ordinary expectation notices, or an early deletion, which may only surface later as a strange crash. I want the tests to state the expected owner at the steps where it changes.

The check with the widest reach belongs at the end of the fixture's TearDown. UiTest::TearDown resets the platform, and the window manager and its script go with it. The script host closes its state when it is destroyed, and closing a Lua state runs the remaining __gc metamethods. After that call live must be 0, whether a message was read, dropped or left in a queue. Placing the expectation before UiTest::TearDown would be wrong, because a script may legitimately still hold messages at that point.

A single expectation there also covers the tests derived from this fixture, without a line in each of them. It cannot say when a message went, though. A message that should have been collected halfway through a test but survives until the state closes would still pass. That is why I also want tests that force a collection with collectgarbage(0) and compare live at the moment ownership changes.

CountedMessage always passes nullptr as the target today, so it cannot show that a wrapper copies the target. I give its constructor a third parameter that defaults to nullptr. Calls with a type and a name keep their meaning, and the wrapper test can aim its message at dialog_. A second counting class would only duplicate the counter.

The first new test pushes a counted message of type 1001 named "wrapped" and builds a TLuaMessageWrapper from it. The wrapper pops the value, which the test confirms by comparing lua_gettop with the level before the push. From then on the wrapper's handle is the only reference to the value. After a full collection live must still be 1, and the wrapper must report type 1001, the name "wrapped" and dialog_ as its target. Once the wrapper leaves its scope, a second collection must bring live to 0.

The opposite case is a value that is not a script message. TMessage.h promises that such a wrapper is empty: type 0, an empty name, no target and a null GetLuaMessage. I use a string because it is the simplest value that cannot be mistaken for a message, and IsLuaMessage must answer false for it. The test checks the stack level here too, since a wrapper that rejected the value but left it on the stack would upset whatever uses the state next.

A script suspended by Yield is not waiting for a message, so a forwarded message is dropped after its command has run. For a wrapper this needs care, because dropping the wrapper must not delete the script's own message. The test stores a counted message in the global mine, suspends the script and forwards a wrapper around that value. Then ran must be "yes", live must stay at 1 across a collection, and mine.name must still read "mine". Clearing the global and collecting again must give 0.

I build that wrapper in a statement of its own, before the call to ForwardMessage. Command also pushes a value on the same Lua stack and pops it, and C++ does not fix the order in which function arguments are evaluated. Both orders would probably balance, but a test about ownership should not make its reader work that out.

Posting needs two cases. In the first the script posts the message and sets its global to nil in the same text of code, then collects. Only the posted entry can keep the message alive, so live must be 1 until the idle event delivers it. Afterwards the listener must have seen one message, and a collection must bring live to 0. This catches a wrapper that is never deleted after delivery, which a check of the received name alone would miss.

In the second case the script keeps its reference and posts the same message twice. After the first idle event the listener's vector has size 1, and after the second it has size 2, while live is 1 both times. If delivery deleted the script's message along with the wrapper, live would read 0 after the first round. I use ASSERT_EQ for the size because the next line reads seen->back(), which must not run on an empty vector.

In both posting tests I collect through Run rather than directly on the state. Run goes through the host, which may keep handles on the arguments of native functions until its outermost call has ended. Neither test has a suspended coroutine, so nothing else can pick up that text. In the test with the suspended script I use Raw for the opposite reason, since the coroutine should be left alone there.

For the queue, take the messages "first" and "second". With plain TMessage objects live is 0 before, during and after the test, whatever happens to them. With counted ones live must be 2 once both are forwarded, and TearDown requires 0. I do not demand 0 straight after the script has read them, because the dialog library could keep the last message in a global of its own, and that would be no leak. The order checks on a and b stay as they are.

A separate test leaves two messages in gMessageQueue and never starts a script to read them. It pins the queue length at "2" and live at 2 and then simply ends, so TearDown is what decides whether closing the state deletes them. I say so in a comment there, since otherwise the test would look unfinished. No production code has to change: these expectations follow from the ownership rules that the headers already state.

@@ -19,7 +19,7 @@
  public:
   // Counts construction and the destructor undoes it, so live is the number of these messages not
   // yet deleted.
-  CountedMessage(int type, const char* name) : TMessage(type, name, nullptr) { ++live; }
+  CountedMessage(int type, const char* name, TWindow* target = nullptr) : TMessage(type, name, target) { ++live; }
   ~CountedMessage() override { --live; }
   static int live;
 };
@@ -44,6 +44,9 @@
     delete command_;
     command_ = nullptr;
     UiTest::TearDown();
+    // The script's state closes with the platform, so by now every counted message is deleted,
+    // whether it was read, dropped or left in a queue.
+    EXPECT_EQ(CountedMessage::live, 0) << "a message outlived the script's state";
   }
 
   // Through the host: a text run while the script waits for a message would be offered to it.
@@ -164,6 +167,38 @@
   EXPECT_EQ(Text("CreateNamedMessage(1001, 'hello').other"), "nil");
 }
 
+TEST_F(ScriptTest, AWrapperCopiesTheScriptsMessageAndKeepsItAlive) {
+  const int top = lua_gettop(L);
+  PushLuaMessage(L, new CountedMessage(1001, "wrapped", dialog_));
+  EXPECT_TRUE(IsLuaMessage(L, -1));
+  {
+    // The wrapper pops the value, so its own handle is the only reference left.
+    TLuaMessageWrapper wrapper(L);
+    EXPECT_EQ(lua_gettop(L), top);
+    Raw("collectgarbage(0)");
+    ASSERT_EQ(CountedMessage::live, 1) << "the wrapper keeps the script's message";
+    ASSERT_TRUE(wrapper.GetLuaMessage());
+    EXPECT_EQ(wrapper.GetLuaMessage()->GetName(), str("wrapped"));
+    EXPECT_EQ(wrapper.GetType(), 1001);
+    EXPECT_EQ(wrapper.GetName(), str("wrapped"));
+    EXPECT_EQ(wrapper.GetTarget(), dialog_);
+  }
+  Raw("collectgarbage(0)");
+  EXPECT_EQ(CountedMessage::live, 0) << "without the wrapper nothing holds it";
+}
+
+TEST_F(ScriptTest, AWrapperOfAnotherValueIsEmpty) {
+  const int top = lua_gettop(L);
+  lua_pushstring(L, "not a message");
+  EXPECT_FALSE(IsLuaMessage(L, -1));
+  TLuaMessageWrapper wrapper(L);
+  EXPECT_EQ(lua_gettop(L), top) << "the value is popped all the same";
+  EXPECT_EQ(wrapper.GetLuaMessage(), nullptr);
+  EXPECT_EQ(wrapper.GetType(), 0);
+  EXPECT_TRUE(wrapper.GetName().IsEmpty());
+  EXPECT_EQ(wrapper.GetTarget(), nullptr);
+}
+
 TEST_F(ScriptTest, ForwardWhileRunningQueuesMessageAndCommand) {
   // The script is not waiting, so the message and its command are queued in gMessageQueue and
   // gCommandQueue and the command does not run.
@@ -211,6 +246,23 @@
   EXPECT_EQ(Text("table.getn(gMessageQueue)"), "0");
 }
 
+TEST_F(ScriptTest, DroppingAWrapperLeavesTheScriptItsOwnMessage) {
+  PushLuaMessage(L, new CountedMessage(1001, "mine"));
+  lua_setglobal(L, "mine");
+  Run("return function() Yield() end");
+  ASSERT_TRUE(script_->IsYielded());
+  lua_getglobal(L, "mine");
+  auto* wrapper = new TLuaMessageWrapper(L);
+  script_->ForwardMessage(wrapper, Command("ran = 'yes'"));
+  EXPECT_EQ(Text("ran"), "yes");
+  // Only the wrapper is dropped: the script's global still holds the message.
+  Raw("collectgarbage(0)");
+  ASSERT_EQ(CountedMessage::live, 1);
+  EXPECT_EQ(Text("mine.name"), "mine");
+  Raw("mine = nil; collectgarbage(0)");
+  EXPECT_EQ(CountedMessage::live, 0);
+}
+
 TEST_F(ScriptTest, CodeRunWhileTheScriptWaitsIsOfferedToItsCoroutine) {
   Run("return function() got = WaitForMessage(); resumed = tostring(got) end");
   // Run while the coroutine waits, the text is offered to it: the coroutine resumes with nil and
@@ -256,6 +308,34 @@
   Send(kEventIdle);
   EXPECT_TRUE(seen->empty());
   EXPECT_EQ(Text("gMessageQueue[table.getn(gMessageQueue)].name"), "up") << "handed on to the script";
+}
+
+TEST_F(ScriptTest, APostedMessageTheScriptReleasedIsDeletedAfterDelivery) {
+  auto* seen = Listen();
+  PushLuaMessage(L, new CountedMessage(1000, "sent"));
+  lua_setglobal(L, "sent");
+  Run("PostMessage(sent); sent = nil; collectgarbage(0)");
+  EXPECT_EQ(CountedMessage::live, 1) << "posted, not yet delivered";
+  Send(kEventIdle);
+  EXPECT_EQ(seen->size(), 1u);
+  Run("collectgarbage(0)");
+  EXPECT_EQ(CountedMessage::live, 0);
+}
+
+TEST_F(ScriptTest, AMessageTheScriptKeepsCanBePostedAgain) {
+  auto* seen = Listen();
+  PushLuaMessage(L, new CountedMessage(1000, "kept"));
+  lua_setglobal(L, "kept");
+  // Each delivery ends with the message still owned by the script.
+  for (unsigned posted = 1; posted <= 2; ++posted) {
+    Run("PostMessage(kept); collectgarbage(0)");
+    Send(kEventIdle);
+    ASSERT_EQ(seen->size(), posted);
+    EXPECT_EQ(seen->back(), std::make_pair(1000, std::string("kept")));
+    EXPECT_EQ(CountedMessage::live, 1);
+  }
+  Run("kept = nil; collectgarbage(0)");
+  EXPECT_EQ(CountedMessage::live, 0);
 }
 
 // ---- functions ----
@@ -402,11 +482,20 @@
   EXPECT_EQ(wm_->GetTopModal(), dialog_);
 }
 
+TEST_F(ScriptTest, MessagesLeftInTheQueueAreDeletedWithTheState) {
+  // No script ever reads these two; TearDown checks that closing the state deletes them.
+  script_->ForwardMessage(new CountedMessage(1000, "unread"), nullptr);
+  script_->ForwardMessage(new CountedMessage(1001, "unread too"), nullptr);
+  EXPECT_EQ(Text("table.getn(gMessageQueue)"), "2");
+  EXPECT_EQ(CountedMessage::live, 2);
+}
+
 TEST_F(ScriptTest, QueuedMessagesComeBackNewestFirst) {
   // Both arrive before the script waits and are queued; WaitForMessage then takes the newest
   // first.
-  script_->ForwardMessage(new TMessage(1000, "first", nullptr), nullptr);
-  script_->ForwardMessage(new TMessage(1000, "second", nullptr), nullptr);
+  script_->ForwardMessage(new CountedMessage(1000, "first"), nullptr);
+  script_->ForwardMessage(new CountedMessage(1000, "second"), nullptr);
+  EXPECT_EQ(CountedMessage::live, 2) << "the queue holds both";
   Run("return function() a = WaitForMessage().name; b = WaitForMessage().name end");
   EXPECT_EQ(Text("a"), "second");
   EXPECT_EQ(Text("b"), "first");
